When the bench's bus device is surprise-removed, its simulated handset carries on as if still plugged in, so transfers pending on it can wait until the later remove request. The handset should be gone from the surprise removal on, so that a function driver's handling of a real pull-out can be judged.

In FdoPnp, IRP_MN_SURPRISE_REMOVAL shares its body with the stop, query and cancel requests: the status becomes STATUS_SUCCESS and the request is passed down. The handset is not touched. On the platform, the remove request that follows a surprise removal can be held back while handles are open. A function driver with an unfinished read therefore sees a working device in exactly the period when the hardware should be gone. The teardown in StopBus probably does not run until IRP_MN_REMOVE_DEVICE arrives.

I give the surprise removal its own case, which marks the handset as not present before the request goes down. SimUsbSetPresent with FALSE is the device's own unplug operation: pending transfers fail and new ones are refused. Calling StopBus here instead would be too early, because it tears down objects that the child's stack may still use. SimBusMarkMissing is closer, but it also lets the child's next removal delete the PDO. This driver keeps its own ChildPdo pointer, so that would bring a lifetime question that the feature does not need.

The handset can be missing, for instance when the start failed, so the new function returns early on a null Handset. After the unplug I also set WorkEvent. The failed transfers still have to be completed, and on a kernel that runs no DPCs the worker has to do that, so waking it avoids waiting for its next period. The later removal probably marks the handset absent a second time, which should be harmless because it only repeats the same state.

Take a bulk IN read that is pending when IRP_MN_SURPRISE_REMOVAL arrives. Today the request is passed down with STATUS_SUCCESS and the read stays pending; with the change the read fails at that point, and the request still goes down with STATUS_SUCCESS. For IRP_MN_STOP_DEVICE the result is the same before and after: success, passed down, handset untouched. A test should hold a handle open across the surprise removal, check that the pending read ends with an error before the remove request, and check that a new transfer is refused.

@@ -221,6 +221,17 @@
     else
         BenchLogText(&fdo->Log, "bus: handset memory kept, this kernel runs no DPCs\n");
     fdo->Handset = nullptr;
+}
+
+// The bus was pulled out, and the handset with it. The remove request may come much later (it waits
+// for open handles), so the transfers fail now, as they do on a device that is really gone. The
+// child, the worker and the handset's memory stay until StopBus.
+void UnplugHandset(BENCH_FDO *fdo) {
+    if (fdo->Handset == nullptr)
+        return; // never started, or the start failed
+    SimUsbSetPresent(fdo->Handset, FALSE);
+    // Where no DPC runs, the worker completes the failed transfers.
+    KeSetEvent(&fdo->WorkEvent, IO_NO_INCREMENT, FALSE);
 }
 
 void StopBus(BENCH_FDO *fdo) {
@@ -322,7 +333,10 @@
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_STOP_DEVICE:
+        Irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(fdo, Irp);
     case IRP_MN_SURPRISE_REMOVAL:
+        UnplugHandset(fdo);
         Irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(fdo, Irp);
     case IRP_MN_REMOVE_DEVICE: {
